When the task box names no task, the task's row is not counted, yet a result still reports whatever right and wrong counts its boxes hold. The per-item total treats that row's section as zero, even while the shown total may still include it. The pair can then straddle the paper's line and give a "可能已达" verdict that rests on an omitted section.

While no task applies, the result should give the task's row its title but no right or wrong count, and should carry no per-item total. The verdict then follows the shown total alone.

The row loop in `resultOf` already knows that the task box may name no form, because the title falls back to `spokenTitle()` in that case. The counts make no such distinction. `right` comes from `parseWholeNumber16(state.counts[row])`, and `wrong` is read the same way from the label, whatever the task box says. The sheet leaves the task's row as it is while no task applies, so a number typed under an earlier task can still be there.

Take a task's row that holds "6" with a wrong count of "2", and a task box whose text matches no form. Today the `RowResult` has the fallback title, `right` 6 and `wrong` 2, as if those items were scored. `RowResult` is documented as holding nothing for the task's row under no task, and that is what I want here: the same title, with both counts empty. I don't want to rely on the text failing to parse, because a leftover count parses perfectly well.

The per-item total has the same cause but a worse effect. `rawScore` gives the task's section 0 while no task applies, so `perItemTotalOf` gets a valid number and its check for an empty raw score does not catch the case. Typing in the task box only stores the text and rescores nothing, so the shown total can still include a section that the per-item total has just dropped. `estimatesOf` then pairs two figures that describe different sheets.

With numbers, suppose the raw points come to 142 half-points at 71 tenths each, of which the task's section holds 30, and the shown total is 500. While the task applies, the per-item total is 504.1, rounded to 504. Once the box names no form, the remaining 112 half-points give 397.6, rounded to 398. Against a line of 425 the estimates become 398 and 500, and the standing turns to `Uncertain` although no count has changed. With no per-item total, both estimates are 500 and the standing is `Reached`.

I take the test from `sheet.ruleFor(row)`, which returns nothing exactly for the task's row while no task applies. A small `isCounted` helper gives that condition a name, and both the row loop and `perItemTotalOf` use it. I could combine `followsTask` with `taskForm` in each place, as the title does, but that would restate a rule the sheet already owns. Changing what `rawScore` returns is not an option either, because the sheet's documented scoring depends on that 0.

In `resultOf` the check sits after `title` and `selfEstimated` are set, so the row stays in `result.rows` at its usual index and keeps its description. Removing the row would be wrong, since readers of the result probably match rows by position. I also don't want to compare counts with the rule's maximum here. A number beyond the maximum on a counted row is a different matter, and `right` goes on reporting it as it does now.

There is a consequence once the sheet has been rescored under no task. The shown total then takes the section at raw 0 too, so the two figures agree in what they cover, but the per-item total is still absent. I accept that, because the header promises nothing where a row holds no count within its rule, and a row without a rule cannot hold one. The verdict can move from `Uncertain` to `Reached` or `Short` in that state, since `value_or` makes both estimates the total. The comment in `estimatesOf` should name this second reason for a missing per-item total.

A test should leave a number in the task's row, put text that names no form in the task box, and expect the title with empty `right` and `wrong`. It should then name a form again and expect the counts to return. On a paper with both a task box and `perItemEstimate`, it should expect an empty `perItemTotal` and equal estimates. I still have to check whether any current paper has both; if none does, the test needs a `Paper` of its own. Papers without a task box should give the same results as before, because all their rows have a rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a sheet's shown texts into numbers and judges the total against the paper's line. resultOf
- * reads each row's counts, each section's text in tenths and the total, then adds the per-item
- * total and the combined figure where the paper has them. estimatesOf pairs the total with the
- * per-item total, standingOf compares that pair with the line, and verdictText words the standing.
+ * reads the counts of each row that is counted, each section's text in tenths and the total, then
+ * adds the per-item total and the combined figure where the paper has them. While no task applies,
+ * the task's row is not counted: it gives no counts, and the sheet gives no per-item total.
+ * estimatesOf pairs the total with the per-item total, standingOf compares that pair with the
+ * line, and verdictText words the standing.
  */
 #include "calc/result.h"
 
@@ -16,11 +18,23 @@
 namespace cet {
 namespace {
 
+// Whether the sheet counts a row now. The task's row has no rule while no task
+// applies, though its boxes may still hold what was entered under an earlier
+// task.
+bool isCounted(const ScoreSheet& sheet, std::size_t row) {
+  return sheet.ruleFor(row).has_value();
+}
+
 // The per-item total from the sheet's counts: each section's raw points at
 // their weight in tenths, added exactly in twentieths, then rounded as the
-// total is.
+// total is. Nothing while a row of the paper is not counted.
 std::optional<std::int16_t> perItemTotalOf(const ScoreSheet& sheet) {
   const Paper& paper = sheet.paper();
+  // The raw score of the task's section is 0 while no task applies. Adding that 0 would set a total
+  // without the section beside a shown total that may still include it.
+  for (std::size_t row = 0; row < paper.rows.size(); ++row) {
+    if (!isCounted(sheet, row)) return std::nullopt;
+  }
   // Half-points times tenths per raw point are twentieths of a point, summed in integers so the
   // sum stays exact: e.g. 25 halves at 71 tenths give 1775 twentieths, 88.75 points.
   std::int64_t twentieths = 0;
@@ -50,6 +64,9 @@
     shown.title = paperRow.followsTask && taskForm ? paper.taskForms[*taskForm].questionType
                                                    : paperRow.spokenTitle();
     shown.selfEstimated = paperRow.selfEstimated;
+    // A number left in the task's row while no task applies is not scored, so it is not reported as
+    // a count: the row keeps its title, and right and wrong stay empty.
+    if (!isCounted(sheet, row)) continue;
     shown.right = parseWholeNumber16(state.counts[row]);
     if (!paperRow.selfEstimated) shown.wrong = parseWholeNumber16(state.wrongCounts[row]);
   }
@@ -76,7 +93,8 @@
 std::optional<Estimates> estimatesOf(const Result& result) {
   if (!result.total) return std::nullopt;
   // Without a per-item total both estimates equal the total, so the standing can never be
-  // Uncertain.
+  // Uncertain. That is so on a paper without the per-item estimate, and on any paper while its
+  // task's row is not counted: the shown total is then judged alone.
   const std::int16_t other = result.perItemTotal.value_or(*result.total);
   return Estimates{std::min(*result.total, other), std::max(*result.total, other)};
 }
